The shaded card tests hold the whole card against the design and its weave only on random designs. The preview is sampled at two cells and the strip is read for a few cards. No test follows the shading over the full range of greys, and none looks at cards generated over the maps of earlier ones. A fault in these outputs could pass unnoticed. Please cover card, strip and preview completely for plain and double-face cards, the grey ramp under both shading methods, repeated generation, the points left by full jitter, and the picks beside an empty one.

The random-design test is the strongest one here. It rebuilds the shaded weave, asks GetPoint for each cell and counts the points of the card that differ. That comparison is written inline, so no other test can use it. It also reads only FinalWeaveMap: the pick strip and the preview of the same card are generated and never looked at there.

The other tests show the same gap from their side. The double-face test compares the preview with the design at column 3 of preview rows 4 and 5, and nowhere else. A preview that is right in that column and wrong in column 0 passes. The test with the white design ends with the two repeats and byte 0 of the strip of pick 0, so its preview is not read at all.

I therefore move the comparison into the fixture as ExpectCardOfDesign and widen it to all three outputs. It takes the width and height from DesignImage and the number of sides from CardOptions.DoubleFace. It asserts the sizes of the card and the preview before it reads a cell, because GetByte does no bounds check and a map of the wrong size would otherwise be read outside its rows. The function returns void, so the fatal assertions of gtest may stand in it.

The row arithmetic deserves care, because card picks count from the bottom and preview rows from the top. With 6 design lines and two sides, k = 0 is design row 5. It fills card picks 0 and 1, and preview rows 10 and 11. Both preview rows must repeat design row 5, so it does not matter which of them belongs to the face. The strip must hold 16 for pick 0 and 17 for pick 1, and only the point of the back pick is turned round.

I keep the counting style of the present loop, with one counter for each output. A wrong card then gives at most three messages instead of one for each cell, and the counter that is not 0 says which output is at fault. The price is that a failure is reported at a line of the shared check, so the tests that loop over several cards need a trace naming the current one. The random test has its seed trace already.

The helper must also keep the order that the inline code respects. TShadedWeave::Build reads ShadedMethodSmooth once, so the global has to take the document's setting before Build runs. In a test that stays with the default method this only writes the default again. A test that switches to the threshold method has to hold a TKeepShadedMethod, because the global would otherwise outlive it.

Comparing with GetPoint has one blind spot. The generator probably uses the same class, so a fault inside the shading would appear on both sides and cancel out. I want one test whose expectation comes from the meaning of a shade, namely that a lighter grey never has more warp points than a darker one. This follows for the threshold pattern from its definition, since a cell is weft up once the grey reaches its threshold. For the levels it follows from each darker level adding warp points to the weave.

A single design can show all 256 greys. With 16 by 16 blocks of 4 by 4 cells, each block holds exactly one repeat of the satin in one grey, and the grey is y / 4 * 16 + x / 4. Cell (0, 0) gets grey 0, and cell (63, 63) gets 15 * 16 + 15 = 255. Counting the warp-up cells for each grey gives 256 numbers that must not rise from one grey to the next.

For the level method the two ends of the ramp are known numbers. Each of the four satin rows has one '0', so white must give 4 warp points in a block. The last level leaves one weft point in each row, so black must give 4 * 3 = 12. I do not state such numbers for the threshold method, because the description of its pattern does not fix them. There the falling order and the comparison with the weave have to be enough.

Repeated generation needs its own case. The design class keeps the maps of the card before the installed one and writes them again for a card of the same size. A generator that skips a cell could therefore leave an old point there, and a test that generates once cannot notice that. The fixture header already has Spoil, which fills the maps in place with 77. Calling it before each of four generations of one size lets such a cell show.

The value 77 is neither CardWarpUp, 34, nor CardWeftUp, 255, so an unwritten card cell always counts as wrong. In the preview a cell whose grey happens to be 77 would hide the fault for one turn. The greys move by 85 on each turn, so 200 becomes 285, which wraps to 29, and the same cell has another grey on the next turn. I run the four turns for one side and again for two, because the card heights differ and the kept maps have to fit.

Two existing tests stop a little early. With Moirrage at 0 the jittered card is only required to differ from the plain one, and a card full of invalid bytes would differ as well. The jitter may choose which point a cell gets, but the value must still be one of the two card points, so I check that for every cell. I do not compare this card with GetPoint at the plain grey, since moving away from it is the purpose of the effect.

The empty-pick test looks at pick 1 alone: its marks 253 and 254, and weft up at all four ends. A card that treated all its picks as empty would satisfy that. Picks 0 and 2 should keep the strip value 16 and show three warp points on four ends, as black asks for. Counting the points, rather than naming the ends, keeps this check about the empty mark and leaves the position of the float to the other tests.

The literal checks that exist stay beside the shared one. The two preview lines at column 3 and the single strip value are easy to read, and they do not depend on the helper's arithmetic. In the double-face test the shared check adds something the loop cannot give: the loop accepts a back point of either value, whereas the weave decides which value is right. Only the inline comparison of the random test goes, and the helper repeats its size check and its cell check unchanged in meaning.

@@ -44,6 +44,43 @@
     for (int y = 0; y < d.FinalWeaveMap->Height(); ++y)
       for (int x = 0; x < d.FinalWeaveMap->Width(); ++x) out.push_back(d.FinalWeaveMap->GetByte(x, y));
     return out;
+  }
+  // Holds the card in place against the design: every point, the strip's weft of every pick and
+  // every cell of the preview. Mismatches are counted, so a wrong card gives one message for each
+  // of the three and not one for each cell.
+  void ExpectCardOfDesign() const {
+    ASSERT_TRUE(d.FinalWeaveMap && d.FinalWeaveMap->Allocated()) << (ui.Messages.empty() ? "" : ui.Messages[0]);
+    ASSERT_TRUE(d.FinalDesignPreview && d.FinalDesignPreview->Allocated());
+    const int w = d.DesignImage->Width(), h = d.DesignImage->Height();
+    const int sides = design.CardOptions.DoubleFace ? 2 : 1;
+    ASSERT_EQ(d.FinalWeaveMap->Width(), w);
+    ASSERT_EQ(d.FinalWeaveMap->Height(), h * sides);
+    ASSERT_EQ(d.FinalDesignPreview->Width(), w);
+    ASSERT_EQ(d.FinalDesignPreview->Height(), h * sides);
+    // The reference weave has to be built with the method the card was made with, so the global is
+    // set before Build. A test that changes the method holds a TKeepShadedMethod.
+    ShadedMethodSmooth = dm.Settings.ShadedWeaveMethod;
+    TShadedWeave shaded;
+    shaded.Build(*d.JacquardCellWeaves[0][0][0]);
+    int wrongPoints = 0, wrongStrip = 0, wrongPreview = 0;
+    for (int k = 0; k < h; ++k) {
+      const int y = h - 1 - k;
+      // With two sides line k fills picks 2k and 2k + 1, the face and the back.
+      for (int s = 0; s < sides; ++s) {
+        const int pick = sides * k + s;
+        wrongStrip += PickStrip(d, pick, 0) != 16 + s;
+        for (int x = 0; x < w; ++x) {
+          const std::uint8_t grey = d.DesignImage->GetByte(x, y);
+          // A point other than 0 means weft up. The back pick, s = 1, turns it round.
+          const bool weftUp = shaded.GetPoint(x, y, grey) != 0;
+          wrongPoints += Card(d, x, pick) != ((weftUp != (s == 1)) ? CardWeftUp : CardWarpUp);
+          wrongPreview += d.FinalDesignPreview->GetByte(x, sides * y + s) != grey;
+        }
+      }
+    }
+    EXPECT_EQ(wrongPoints, 0);
+    EXPECT_EQ(wrongStrip, 0);
+    EXPECT_EQ(wrongPreview, 0);
   }
   const std::vector<std::string> Satin = {"1101", "0111", "1110", "1011"};
 };
@@ -72,6 +109,34 @@
   EXPECT_EQ(d.WarpRepeat, 2);
   EXPECT_EQ(d.DentingRepeat, 4);
   EXPECT_EQ(PickStrip(d, 0, 0), 16);
+  ExpectCardOfDesign();
+}
+
+// The design holds one 4 x 4 repeat of the satin for each of the 256 greys, black at the top left
+// and white at the bottom right, so the warp points of a block are those of its grey.
+TEST_F(ShadedCardTest, LighterGreysNeverGainWarpPoints) {
+  const TKeepShadedMethod keep;
+  GreyDesign(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) d.DesignImage->SetByte(x, y, std::uint8_t(y / 4 * 16 + x / 4));
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "threshold method " << smooth);
+    dm.Settings.ShadedWeaveMethod = smooth;
+    design.GenerateCarton(false, false);
+    ASSERT_TRUE(d.FinalWeaveMap && d.FinalWeaveMap->Allocated());
+    ASSERT_EQ(d.FinalWeaveMap->Height(), 64);
+    ExpectCardOfDesign();
+    std::vector<int> warpUps(256, 0);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        warpUps[d.DesignImage->GetByte(x, y)] += d.FinalWeaveMap->GetByte(x, y) == CardWarpUp;
+    for (std::size_t grey = 1; grey < 256; ++grey) EXPECT_LE(warpUps[grey], warpUps[grey - 1]) << "grey " << grey;
+    // The levels run from the satin itself, one warp point a row, to the row floated but for one end.
+    if (!smooth) {
+      EXPECT_EQ(warpUps[255], 4);
+      EXPECT_EQ(warpUps[0], 12);
+    }
+  }
 }
 
 // On random greys and weaves, with both shading methods and the double face:
@@ -91,25 +156,7 @@
     dm.Settings.ShadedWeaveMethod = seed % 2 == 0;
     design.CardOptions.DoubleFace = seed % 3 == 0;
     design.GenerateCarton(false, false);
-    ASSERT_TRUE(d.FinalWeaveMap && d.FinalWeaveMap->Allocated()) << (ui.Messages.empty() ? "" : ui.Messages[0]);
-    const int sides = design.CardOptions.DoubleFace ? 2 : 1;
-    ASSERT_EQ(d.FinalWeaveMap->Height(), h * sides);
-    // The reference weave has to be built with the method the card was made with, so the global is
-    // set before Build.
-    ShadedMethodSmooth = dm.Settings.ShadedWeaveMethod;
-    TShadedWeave shaded;
-    shaded.Build(*d.JacquardCellWeaves[0][0][0]);
-    // Mismatches are counted, so a failing seed gives one message and not one for each cell.
-    int wrong = 0;
-    for (int k = 0; k < h; ++k)
-      for (int s = 0; s < sides; ++s)
-        for (int x = 0; x < w; ++x) {
-          const bool weftUp = shaded.GetPoint(x, h - 1 - k, d.DesignImage->GetByte(x, h - 1 - k)) != 0;
-          // A point other than 0 means weft up. The back pick, s = 1, turns it round, and with two
-          // sides line k fills picks 2k and 2k + 1.
-          wrong += Card(d, x, sides * k + s) != ((weftUp != (s == 1)) ? CardWeftUp : CardWarpUp);
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectCardOfDesign();
   }
 }
 
@@ -159,6 +206,8 @@
       EXPECT_TRUE(back == CardWarpUp || back == CardWeftUp);
     }
   }
+  // The picks being each other's inverse does not show which of them has the weave's own points.
+  ExpectCardOfDesign();
   // the preview doubles every design line
   EXPECT_EQ(d.FinalDesignPreview->GetByte(3, 4), d.DesignImage->GetByte(3, 2));
   // Counted from the top, design row 2 fills preview rows 2 * 2 = 4 and 5.
@@ -182,6 +231,8 @@
   design.CardOptions.Moirrage = 0;
   design.GenerateCarton(false, false);
   EXPECT_NE(CardBytes(), plain);
+  // The jitter chooses between the two card points and writes no third value.
+  for (std::uint8_t cell : CardBytes()) EXPECT_TRUE(cell == CardWarpUp || cell == CardWeftUp) << int(cell);
 }
 
 TEST_F(ShadedCardTest, EmptyPicksOfTheWeftPatternGetNoPoint) {
@@ -194,6 +245,32 @@
   EXPECT_EQ(PickStrip(d, 1, 0), 253);
   EXPECT_EQ(PickStrip(d, 1, 1), 254);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Card(d, x, 1), CardWeftUp);
+  // The design is black, so the picks on both sides of the empty one float the warp over all ends
+  // but one.
+  for (int k : {0, 2}) {
+    EXPECT_EQ(PickStrip(d, k, 0), 16) << k;
+    int warpUps = 0;
+    for (int x = 0; x < 4; ++x) warpUps += Card(d, x, k) == CardWarpUp;
+    EXPECT_EQ(warpUps, 3) << k;
+  }
+}
+
+// A card may be written into the maps of an earlier card of its size. The maps in place are spoiled
+// before each turn, so a cell that a later card leaves unwritten shows.
+TEST_F(ShadedCardTest, RepeatedCardsKeepNothingOfEarlierMaps) {
+  for (bool twoSides : {false, true}) {
+    GreyDesign(9, 6);
+    design.CardOptions.DoubleFace = twoSides;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << (twoSides ? "double" : "single") << " face, turn " << turn);
+      // Other greys on each turn, so that the card before is not the right answer again.
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) d.DesignImage->SetByte(x, y, std::uint8_t(d.DesignImage->GetByte(x, y) + 85));
+      Spoil(d);
+      design.GenerateCarton(false, false);
+      ExpectCardOfDesign();
+    }
+  }
 }
 
 }  // namespace
